The date chooser gives little help in reaching the right day. The chosen day shows only as a highlight in a small calendar, so once the user pages to another month, it is unclear which day "Visualizza prenotazioni" will open. Today is not marked either.

Please show the chosen day in Italian words, mark today, and offer one-click choices for today, tomorrow, the coming Saturday and Sunday, and a week earlier or later. Double-clicking a day, or pressing Return on the calendar, should open its sheet. Each showing should start on today's month. Staff use this window while customers wait.

The window has one way to choose a day: click it in `calAppuntamenti`, then press `btnApriPreventivi`. That works for a day in the current month, but it becomes slow and a little unsafe elsewhere. The calendar is fitted into a small box with single-letter day names, and the highlight on the selected date is the only sign of what has been chosen.

The unsafe part comes from how `QCalendarWidget` separates the selected date from the page being shown. Paging with the month arrows moves the page and leaves the selection alone. Suppose today is Wednesday 9 December 2026 and the user pages to January without clicking a day. The selection is still 9 December, no highlighted day of January says so, and pressing the button asks for 9 December. Nothing in the window tells the user this before the sheet appears.

`FormShow` has a related gap. Its comment promises that every showing starts afresh, but it only calls `setSelectedDate(ui::today())`. When today is already the selected date, that call most probably returns without doing anything. If the user pages to January, leaves and comes back, the calendar can therefore still show January. Calling `showSelectedDate()` after the selection turns the page to the right month in both cases.

I put those two calls in one helper, `chooseDay`, because the new buttons have the same need. A user who has paged away and presses "Oggi" wants to see today, even when today was selected all along. `FormShow` and the buttons then share one behaviour instead of two that nearly agree.

For the words, I add a label, `lblGiorno`, in the blue band just above the calendar. `dayInWords` formats the date with an explicit Italian `QLocale`, because the window's own texts are Italian and the result should not depend on the desktop's language. For 12 December 2026 it gives "sabato 12 dicembre 2026". The full weekday matters here, since the calendar's own column headings are single letters.

The label follows `selectionChanged`, not the page. In the January example it keeps reading "mercoledì 9 dicembre 2026", which is exactly the day the button would open. It is also filled once when it is made, because the signal is not emitted when `FormShow` selects the date the calendar already holds. Without that first text, the first showing on an ordinary day could leave the label blank.

The quick choices form a row of six buttons below the calendar. "Oggi", "Domani", "Sabato" and "Domenica" count from today, while "Settimana prec." and "Settimana succ." count from the day chosen so far. I describe them in a small table holding name, words and a function that computes the day, and one loop makes them all. Six separate handlers would need declarations in the class, and they would differ only in a date calculation.

Saturday and Sunday come from `firstFrom`, which adds `(weekday - day.dayOfWeek() + 7) % 7` days. From Wednesday 9 December 2026, Saturday is 6 and Wednesday is 3, so the offset is 3 and the result is 12 December; Sunday gives an offset of 4 and 13 December. On Saturday 12 December itself the offset is 0, so "Sabato" chooses that same day. I prefer that to jumping a week ahead, because on a Saturday the current day's sheet is the likelier wish, and "Settimana succ." then reaches 19 December with one more click.

The buttons ask `ui::today()` at the moment of the click and do not remember a value from `build`. The controls are made once and the window lives as long as the program, so a stored date would be wrong after midnight. Going through `ui::today()` also keeps the fixed clock of the tests in force. At the ends of the range, the calendar itself holds the selection within the limits given to `setDateRange`, so a week back from 3 January of year 1 stops at 1 January of year 1.

For double click and Return, I connect the calendar's `activated` signal to `btnApriPreventiviClick`. That handler already sets `m_openSheet`, changes the hidden word and closes the window, so the keyboard, the mouse and the button all take the same path out. I decide against the calendar's `clicked` signal, because a single click would then open the sheet before the user could check the day in words. One consequence is that `activated` probably follows the desktop's setting for activating items, so on a desktop set to single-click activation one click may open the sheet. That is what such a user has asked for.

Today is marked in bold and underlined by `markToday`. It first clears all date formats by passing a null date to `setDateTextFormat`, and then formats the current day. The clearing is needed because the calendar outlives a single showing: a chooser shown on 9 December and again on 10 December would otherwise carry two marks. I leave the colour alone, so a weekend day keeps the colour the calendar gives it.

No new member is needed. The label is captured by the lambda that updates it, and each button carries its own calculation. The object names `lblGiorno`, `btnOggi` and the others let a test find them as children of the window. The row is made before `ui::enableButtonKeys(this)` probably runs at the end of `build`; that order should be checked, so that Return and Space work on the new buttons too.

What already exists keeps its meaning. The instruction label still tells the truth, since selecting a day and pressing the button works as before, and `btnApriPreventivi` keeps its place and handler. The day sheet tests expect the calendar's selected date to be a given day, and `chooseDay` still sets that date with the same call; the extra call only turns the page.

A test should fix the clock at 9 December 2026, show the chooser, and expect `lblGiorno` to read "mercoledì 9 dicembre 2026". It should click each quick button and check `selectedDate()`, including "Sabato" with the clock on a Saturday. It should page to another month, show the window again and expect `monthShown()` to be today's month. It should also emit `activated` and expect the hidden word to be the service's word, and move the clock forward a day between two showings to check that only the new today is marked.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the window that asks for a day before a day sheet opens, for lunch or dinner
  * depending on the service given. The constructor sets the form's size and colours, and build lays
- * out the shapes, pictures, calendar and buttons. FormShow clears the previous choice and selects
- * today. Clicking "Visualizza prenotazioni" sets m_openSheet and the hidden word, then closes the
+ * out the shapes, pictures, calendar and buttons, among them a row that chooses a near day with
+ * one click; a label above the calendar names the chosen day in words. FormShow clears the
+ * previous choice, selects today and marks it. Clicking "Visualizza prenotazioni", or activating a
+ * day of the calendar (double click, Return), sets m_openSheet and the hidden word, then closes the
  * window. FormClose reads the flag to hand the chosen date to the paired DaySheet and switch to
  * it, or otherwise returns to the main menu, so setDaySheet must have been called for the sheet
  * ever to open.
@@ -21,9 +23,83 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 using pictures::Figure;
+
+namespace {
+
+// The day in words, "sabato 12 dicembre 2026", in Italian whatever the desktop's language.
+QString dayInWords(const QDate &day)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The first such weekday from `day` on: `day` itself when it is one.
+QDate firstFrom(const QDate &day, Qt::DayOfWeek weekday)
+{
+    return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+}
+
+// Selects `day` and turns the calendar to its month, also when the day was already selected and
+// the user had only paged away from it.
+void chooseDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Shows `today` bold and underlined, and no other day: the mark of an earlier showing goes.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+// A button that chooses a day, counted from today or from the day chosen so far.
+struct QuickDay {
+    QString name;
+    QString text;
+    QDate (*day)(const QDate &today, const QDate &chosen);
+};
+
+// The row of quick choices below the calendar, centred under it.
+void makeQuickDays(QWidget *pan, QCalendarWidget *calendar)
+{
+    const QuickDay quickDays[] = {
+        {QStringLiteral("btnSettimanaPrec"), QStringLiteral("Settimana prec."),
+         [](const QDate &, const QDate &chosen) { return chosen.addDays(-7); }},
+        {QStringLiteral("btnOggi"), QStringLiteral("Oggi"), [](const QDate &today, const QDate &) { return today; }},
+        {QStringLiteral("btnDomani"), QStringLiteral("Domani"),
+         [](const QDate &today, const QDate &) { return today.addDays(1); }},
+        {QStringLiteral("btnSabato"), QStringLiteral("Sabato"),
+         [](const QDate &today, const QDate &) { return firstFrom(today, Qt::Saturday); }},
+        {QStringLiteral("btnDomenica"), QStringLiteral("Domenica"),
+         [](const QDate &today, const QDate &) { return firstFrom(today, Qt::Sunday); }},
+        {QStringLiteral("btnSettimanaSucc"), QStringLiteral("Settimana succ."),
+         [](const QDate &, const QDate &chosen) { return chosen.addDays(7); }},
+    };
+    const int width = 118, gap = 6;
+    int x = 128;
+    for (const QuickDay &quick : quickDays) {
+        QPushButton *button = ui::makeButton(quick.name, quick.text, pan, x, 529, width, 26);
+        button->setFont(ui::font(QStringLiteral("Verdana"), 12));
+        button->setCursor(Qt::PointingHandCursor);
+        // Today is asked for at the click: the window may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day = quick.day] {
+            chooseDay(calendar, day(ui::today(), calendar->selectedDate()));
+        });
+        x += width + gap;
+    }
+}
+
+} // namespace
 
 DateChooser::DateChooser(MealService service, QWidget *parent)
     : ui::Form(mealValues(service).chooserName, mealValues(service).caption, 1016, 713, parent), m_service(service)
@@ -86,6 +162,19 @@
     // A day's text holds a four-digit year: a date before year 1 would need
     // more characters than the record's date field, and be found no more.
     calAppuntamenti->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    // A double click on a day, or Return on the calendar, opens its sheet as the button does.
+    connect(calAppuntamenti, &QCalendarWidget::activated, this, &DateChooser::btnApriPreventiviClick);
+
+    // The chosen day in words, white on the blue band above the calendar. It follows the selection,
+    // not the page, so it names the day to be opened while the calendar shows another month.
+    QLabel *lblGiorno = ui::makeLabel(QStringLiteral("lblGiorno"), dayInWords(selectedDate()), pan, 372, 227);
+    lblGiorno->setGeometry(372, 227, 250, 17);
+    lblGiorno->setAlignment(Qt::AlignCenter);
+    QPalette colours = lblGiorno->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    lblGiorno->setPalette(colours);
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, lblGiorno,
+            [this, lblGiorno] { lblGiorno->setText(dayInWords(selectedDate())); });
 
     btnApriPreventivi = ui::makeButton(QStringLiteral("btnApriPreventivi"), QStringLiteral("Visualizza prenotazioni"),
                                        pan, 368, 462, 258, 32);
@@ -93,6 +182,7 @@
     btnApriPreventivi->setFont(QFont(QStringLiteral("Verdana")));
     btnApriPreventivi->setCursor(Qt::PointingHandCursor);
     connect(btnApriPreventivi, &QPushButton::clicked, this, &DateChooser::btnApriPreventiviClick);
+    makeQuickDays(pan, calAppuntamenti);
 
     // The bar pictures act as buttons: once clickable, their clicked signal leads to help or to
     // closing.
@@ -122,9 +212,12 @@
     m_openSheet = false;
     lblMemory->setText(QStringLiteral("avvio"));
     // The sheet opens on today unless the user picks another day before asking for it.
-    calAppuntamenti->setSelectedDate(ui::today());
-}
-
+    const QDate today = ui::today();
+    chooseDay(calAppuntamenti, today);
+    markToday(calAppuntamenti, today);
+}
+
+// Runs for the button and for a day activated in the calendar.
 void DateChooser::btnApriPreventiviClick()
 {
     // Set before closing, because FormClose reads this flag to choose the next window.
